The font decoder tests fill a table from the fonts of page 1 or from a single walk over forms, but the decoders of a document are gathered into one table over its whole content. Fonts on different pages, or on a page and in a form, can share a ToUnicode stream or an embedded program, and the first stored entry must win. Please cover that: a later page adds its own entries and leaves shared ones alone, build order decides the reading of a shared program, and forms already visited for one page are not entered for the next.

The helper `page_table` makes a new `FontDecoderTable`, runs `build_page_font_decoders` over `testing::page_fonts(document)` and returns the table. The page argument of `page_fonts` defaults to 1, so a test that goes through this helper sees exactly one page built into an empty table. That suits questions about a single font, but it cannot show what a second build does to a table that already holds something.

The table is meant for more than that. It holds the decoders of one document, keyed by object number, and its contract says that an entry, once stored, is never replaced. `insert` uses `try_emplace`, and the page-level builder passes over fonts whose key the table holds. If either behaviour broke, a document could read differently depending on its last page, and a test that builds one page into an empty table would not notice.

To see the rule at work I need two fonts with the same key and different, known readings. The test of the CIDToGIDMap already has them. Both of its descendants embed `cff_unicode.otf`, where glyph 1 is "A" and glyph 2 is "B", and both name a map stream that sends CID 0 to glyph 2 and CID 1 to glyph 1. Both decoders are found under the program's object number.

Their readings are already pinned. The `CIDFontType0` font ignores the stream and gives 1 as "A" and 2 as "B". The `CIDFontType2` font follows it and gives 0 as "B" and 1 as "A". Code 1 reads as "A" either way, so a check on that code alone would prove nothing. Comparing the whole character map tells the two apart, through codes 0 and 2.

At present each round of that test loads its own document with one font, so the two never meet in a table. I put them on two pages of one document instead. Built in the order 1, 2, the single entry must read as the `CIDFontType0` font does; built in the order 2, 1, it must read as the `CIDFontType2` font does. Running both orders matters, because one order alone would also pass if the builder simply preferred one subtype.

I considered using the ToUnicode pair from the first test for both orders as well. There the stream yields no map and the embedded program decides, with `mac_and_unicode.ttf` giving 65 as "A". What `symbol_only.ttf` gives is not stated by any check I can rely on, so expecting a value for the reverse order would be a guess. I use that pair in one direction only.

In that direction it still adds something. Page 1 holds the font with the mac program under the name Z, and page 2 holds the other font under the name A. Within one page the name that sorts first wins, so this layout shows that the sorting does not reach across pages. The entry for the shared stream must still read 65 as "A" after page 2 is built.

The same test also checks that a later page is not simply ignored. Page 2 has a second font with its own stream of three entries, so the table must grow to two entries, and the new one must map 0x100, 0x101 and 0x102 to "a", "b" and "c". I also compare the pointer that `find` returns before and after. The decoders live in a `std::unordered_map`, whose elements stay in place when others are inserted, so that comparison is safe.

Forms are the other way into the table. `collect_form_font_decoders` takes the same table as the page builder, so a form font can share its program with a page font. I draw a form with the `CIDFontType2` font on a page that holds the `CIDFontType0` one, and build in both orders. When the page comes first, the entry reads as the page font; when the form comes first, it reads as the form font. In both cases the table has one entry.

In each of those rounds I also require that one form was visited. Without that check, the page-first round would pass even if the walk never reached the form, and it would say nothing about a collision. In the other round the expected reading can only come from the form font, so that round checks the walk by itself.

The visited set needs its own test. The walk enters only forms whose reference is not in the set, so carrying the set from one page to the next saves entering a shared form again. Checking this through one shared table would hide a failure, since storing the same key again leaves no trace. I therefore give the walk over the second page a separate empty table, which then holds only what that walk entered.

With page 1 drawing the shared form and page 2 drawing it together with a form of its own, the set has one member after the first walk and two after the second. The second table holds only the key of the second form's font. Walking page 2 again with an empty set and an empty table must give both keys, which shows that the set was what kept the shared form out, and not the layout of the page.

For support I need a loader for several pages and a way to build chosen pages into one table. `load_with_fonts` in the fixtures writes a single page, and other tests depend on it, so I keep the new loader local to this file. `page_table` then becomes the case of page 1 alone, which gives its callers the same table as before. The program and its map stream move into a small struct, so that all tests using them share one definition of the fonts and their expected readings.

The existing CIDToGIDMap test keeps both subtypes, both expected maps and its lookup by the program's number; only the construction of its fonts moves. The opening comment says that the last two tests walk forms, which is no longer accurate, so I reword it. I leave `font_handled` out, because the declarations do not settle at which point a builder marks a font, and that would have to be checked in the implementation first.

@@ -4,8 +4,9 @@
  * page_table run the page-level builder into a fresh FontDecoderTable. A decoder is then looked up
  * by object number: that of the ToUnicode stream if the font refers to one, otherwise that of the
  * embedded program or of the descendant font. Some tests also call build_font_decoder with CMap
- * text, to compare its result with the stored one. The last two walk form XObjects instead, with a
- * VisitedObjects set that records the forms entered.
+ * text, to compare its result with the stored one. Others fill one table from several pages, or from
+ * a page and its forms, as the decoders of a whole document are gathered. The walks over form
+ * XObjects take a VisitedObjects set that records the forms entered.
  */
 #include "fonts/font_decoders.hpp"
 
@@ -25,12 +26,29 @@
 // it in std::string before joining it to literals.
 const char* const japan1 = "/CIDSystemInfo << /Registry (Adobe) /Ordering (Japan1) /Supplement 6 >>";
 
+// A document with one page per element of `fonts`, each the body of that page's Font dictionary.
+Document load_font_pages(PdfBuilder& pdf, const std::vector<std::string>& fonts) {
+  const int content = pdf.add_stream("", "");
+  std::vector<std::string> pages;
+  for (const std::string& body : fonts) pages.push_back(PdfBuilder::page(content, "/Font << " + body + " >>"));
+  pdf.add_page_tree(pages);
+  auto document = Document::load(pdf.build());
+  if (!document) throw std::runtime_error("fixture PDF does not load: " + document.error().message);
+  return std::move(*document);
+}
+
+// The fonts of the given pages (1-based), built in the order given into one new table.
+FontDecoderTable table_of_pages(const Document& document, const std::vector<std::uint32_t>& pages,
+                                const BcmapsDir& bcmaps = std::nullopt) {
+  FontDecoderTable table;
+  for (std::uint32_t page : pages) build_page_font_decoders(testing::page_fonts(document, page), document, table, bcmaps);
+  return table;
+}
+
 // The table is new on each call, so an entry found in it comes from this document alone. Callers
 // that expect a Japan1 collection map pass a bcmaps directory; the default passes none.
 FontDecoderTable page_table(const Document& document, const BcmapsDir& bcmaps = std::nullopt) {
-  FontDecoderTable table;
-  build_page_font_decoders(testing::page_fonts(document), document, table, bcmaps);
-  return table;
+  return table_of_pages(document, {1}, bcmaps);
 }
 
 // `count` single entries from code 0x0100 on, each to "a", "b", ...
@@ -55,6 +73,30 @@
 std::string identity_type0(const std::string& font_extra, const std::string& descendant) {
   return "<< /Subtype /Type0 /Encoding /Identity-H " + font_extra + " /DescendantFonts [" + descendant + "] >>";
 }
+
+// Identity fonts without ToUnicode that embed one program, whose glyph 1 is "A" and glyph 2 is "B".
+// Their CIDToGIDMap stream sends CID 0 to glyph 2 and CID 1 to glyph 1.
+struct SharedProgram {
+  int program;
+  int cid_to_gid;
+
+  // The map has two bytes per CID, high byte first. The explicit length is needed because the first
+  // byte is zero and would otherwise end the string at once.
+  explicit SharedProgram(PdfBuilder& pdf)
+      : program(pdf.add_stream("", testing::read_fixture_font("cff_unicode.otf"), false)),
+        cid_to_gid(pdf.add_stream("", std::string("\x00\x02\x00\x01", 4), true)) {}
+
+  std::uint32_t key() const { return static_cast<std::uint32_t>(program); }
+  std::string font(const std::string& subtype) const {
+    return identity_type0("", "<< /Subtype /" + subtype + " /CIDToGIDMap " + ref(cid_to_gid) +
+                                  " /FontDescriptor << /FontFile3 " + ref(program) + " >> >>");
+  }
+};
+
+// What a CIDFontType0 font of that program reads (it ignores the stream, so its CIDs equal the glyph
+// ids), and what a CIDFontType2 font reads through the stream.
+const Chars cids_as_glyphs = {{1, "A"}, {2, "B"}};
+const Chars cids_remapped = {{0, "B"}, {1, "A"}};
 
 TEST(FontDecoders, SharedToUnicodeIsBuiltOnceFromTheFirstName) {
   PdfBuilder pdf;
@@ -76,6 +118,32 @@
   // Code 65 reading as "A" is what the program of font A gives, which shows that the name order
   // decided.
   EXPECT_EQ(testing::chars_of(table.find(static_cast<std::uint32_t>(tounicode))->primary), (Chars{{65, "A"}}));
+}
+
+TEST(FontDecoders, LaterPageAddsEntriesAndKeepsTheSharedOne) {
+  PdfBuilder pdf;
+  // The shared stream yields no map, so the program of the font built first decides. That font is
+  // on page 1, under the name that sorts last.
+  const int shared = pdf.add_stream("", "no cmap here", true);
+  const int own = pdf.add_stream("", tounicode_entries(3), true);
+  const int mac = pdf.add_stream("", testing::read_fixture_font("mac_and_unicode.ttf"), true);
+  const int symbol = pdf.add_stream("", testing::read_fixture_font("symbol_only.ttf"), true);
+  const Document document = load_font_pages(
+      pdf, {"/Z << /Subtype /TrueType /ToUnicode " + ref(shared) + " /FontDescriptor << /FontFile2 " + ref(mac) + " >> >>",
+            "/A << /Subtype /TrueType /ToUnicode " + ref(shared) + " /FontDescriptor << /FontFile2 " + ref(symbol) +
+                " >> >> /B << /Subtype /Type1 /ToUnicode " + ref(own) + " >>"});
+  FontDecoderTable table;
+  build_page_font_decoders(testing::page_fonts(document, 1), document, table, std::nullopt);
+  const FontDecoder* first = table.find(static_cast<std::uint32_t>(shared));
+  ASSERT_TRUE(first);
+  build_page_font_decoders(testing::page_fonts(document, 2), document, table, std::nullopt);
+  EXPECT_EQ(table.size(), 2u);
+  // The entry of page 1 is still the same one, with the same contents.
+  EXPECT_EQ(table.find(static_cast<std::uint32_t>(shared)), first);
+  EXPECT_EQ(testing::chars_of(first->primary), (Chars{{65, "A"}}));
+  const FontDecoder* added = table.find(static_cast<std::uint32_t>(own));
+  ASSERT_TRUE(added);
+  EXPECT_EQ(testing::chars_of(added->primary), (Chars{{0x100, "a"}, {0x101, "b"}, {0x102, "c"}}));
 }
 
 TEST(FontDecoders, ToUnicodeHeldDirectlyOrAsANameGetsNoEntry) {
@@ -249,23 +317,37 @@
 // by glyph id: a TrueType CID font's CIDToGIDMap says which glyph each CID
 // draws; a CFF one has no such map, whatever its dictionary says.
 TEST(FontDecoders, IdentityFontProgramMapReadsThroughTheCidToGidMapOfTrueTypeFonts) {
-  // Glyph 1 of this program is "A" and glyph 2 is "B". The map stream sends CID 0 to glyph 2 and
-  // CID 1 to glyph 1, so the CIDFontType2 font reads 0 as "B" and 1 as "A". The CIDFontType0 font
-  // ignores the stream and its CIDs equal the glyph ids.
-  for (const auto& [subtype, expected] : {std::pair{"CIDFontType0", Chars{{1, "A"}, {2, "B"}}},
-                                          std::pair{"CIDFontType2", Chars{{0, "B"}, {1, "A"}}}}) {
+  for (const auto& [subtype, expected] :
+       {std::pair{"CIDFontType0", cids_as_glyphs}, std::pair{"CIDFontType2", cids_remapped}}) {
     PdfBuilder pdf;
-    const int program = pdf.add_stream("", testing::read_fixture_font("cff_unicode.otf"), false);
-    // Two bytes per CID, high byte first. The explicit length is needed because the first byte is
-    // zero and would otherwise end the string at once.
-    const int cid_to_gid = pdf.add_stream("", std::string("\x00\x02\x00\x01", 4), true);
-    const Document document = testing::load_with_fonts(
-        pdf, "/F1 " + identity_type0("", std::string("<< /Subtype /") + subtype + " /CIDToGIDMap " + ref(cid_to_gid) +
-                                             " /FontDescriptor << /FontFile3 " + ref(program) + " >> >>"));
+    const SharedProgram shared(pdf);
+    const Document document = testing::load_with_fonts(pdf, "/F1 " + shared.font(subtype));
     const FontDecoderTable table = page_table(document);
-    const FontDecoder* decoder = table.find(static_cast<std::uint32_t>(program));
+    const FontDecoder* decoder = table.find(shared.key());
     ASSERT_TRUE(decoder) << subtype;
     EXPECT_EQ(testing::chars_of(decoder->primary), expected) << subtype;
+  }
+}
+
+// The fonts of both pages have the program's number as their key, and a stored entry is never
+// replaced, so the page built first decides how the codes read.
+TEST(FontDecoders, FirstPageBuiltDecidesTheReadingOfASharedProgram) {
+  PdfBuilder pdf;
+  const SharedProgram shared(pdf);
+  const Document document =
+      load_font_pages(pdf, {"/F1 " + shared.font("CIDFontType0"), "/F1 " + shared.font("CIDFontType2")});
+  const struct Case {
+    const char* label;
+    std::vector<std::uint32_t> pages;
+    Chars expected;
+  } cases[] = {{"page 1 first", {1, 2}, cids_as_glyphs}, {"page 2 first", {2, 1}, cids_remapped}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const FontDecoderTable table = table_of_pages(document, c.pages);
+    EXPECT_EQ(table.size(), 1u);
+    const FontDecoder* decoder = table.find(shared.key());
+    ASSERT_TRUE(decoder);
+    EXPECT_EQ(testing::chars_of(decoder->primary), c.expected);
   }
 }
 
@@ -358,6 +440,35 @@
   EXPECT_EQ(cid_font_key(document, testing::only_font(document)), std::nullopt);
 }
 
+TEST(FontDecoders, PageAndFormFontsOfOneProgramShareTheFirstEntry) {
+  PdfBuilder pdf;
+  const SharedProgram shared(pdf);
+  const int form = pdf.add_stream(
+      "/Subtype /Form /Resources << /Font << /F1 " + shared.font("CIDFontType2") + " >> >>", "");
+  const int content = pdf.add_stream("", "");
+  pdf.add_page_tree({PdfBuilder::page(
+      content, "/Font << /F1 " + shared.font("CIDFontType0") + " >> /XObject << /X " + ref(form) + " >>")});
+  auto document = Document::load(pdf.build());
+  ASSERT_TRUE(document);
+  for (bool page_first : {true, false}) {
+    SCOPED_TRACE(page_first ? "page first" : "form first");
+    FontDecoderTable table;
+    VisitedObjects visited;
+    const auto build_page = [&] {
+      build_page_font_decoders(testing::page_fonts(*document), *document, table, std::nullopt);
+    };
+    if (page_first) build_page();
+    collect_form_font_decoders(document->page(1)->get("Resources"), *document, table, visited, std::nullopt);
+    if (!page_first) build_page();
+    // The form was entered in both rounds, so its font did compete for the entry.
+    EXPECT_EQ(visited.size(), 1u);
+    EXPECT_EQ(table.size(), 1u);
+    const FontDecoder* decoder = table.find(shared.key());
+    ASSERT_TRUE(decoder);
+    EXPECT_EQ(testing::chars_of(decoder->primary), page_first ? cids_as_glyphs : cids_remapped);
+  }
+}
+
 TEST(FontDecoders, FormXObjectsAreWalkedOncePerPage) {
   PdfBuilder pdf;
   const int tounicode = pdf.add_stream("", tounicode_entries(3), true);
@@ -397,6 +508,41 @@
   EXPECT_TRUE(table.contains(static_cast<std::uint32_t>(other_tounicode)));
 }
 
+TEST(FontDecoders, FormsVisitedForOnePageAreNotEnteredForTheNext) {
+  PdfBuilder pdf;
+  const int shared_tounicode = pdf.add_stream("", tounicode_entries(3), true);
+  const int own_tounicode = pdf.add_stream("", tounicode_entries(3), true);
+  const auto add_form = [&](int tounicode) {
+    return pdf.add_stream("/Subtype /Form /Resources << /Font << /F1 << /Subtype /Type1 /ToUnicode " +
+                              ref(tounicode) + " >> >> >>", "");
+  };
+  const int shared = add_form(shared_tounicode);
+  const int own = add_form(own_tounicode);
+  const int content = pdf.add_stream("", "");
+  pdf.add_page_tree({PdfBuilder::page(content, "/XObject << /X1 " + ref(shared) + " >>"),
+                     PdfBuilder::page(content, "/XObject << /X1 " + ref(shared) + " /X2 " + ref(own) + " >>")});
+  auto document = Document::load(pdf.build());
+  ASSERT_TRUE(document);
+  // Each walk gets a table of its own, which then shows the forms that this walk entered.
+  const auto walk = [&](std::uint32_t page, VisitedObjects& visited) {
+    FontDecoderTable table;
+    collect_form_font_decoders(document->page(page)->get("Resources"), *document, table, visited, std::nullopt);
+    return table;
+  };
+  VisitedObjects visited;
+  const FontDecoderTable first = walk(1, visited);
+  EXPECT_EQ(visited.size(), 1u);
+  EXPECT_EQ(first.size(), 1u);
+  EXPECT_TRUE(first.contains(static_cast<std::uint32_t>(shared_tounicode)));
+  const FontDecoderTable second = walk(2, visited);
+  EXPECT_EQ(visited.size(), 2u);
+  EXPECT_EQ(second.size(), 1u);
+  EXPECT_TRUE(second.contains(static_cast<std::uint32_t>(own_tounicode)));
+  // With an empty set the same page gives the fonts of both forms.
+  VisitedObjects none;
+  EXPECT_EQ(walk(2, none).size(), 2u);
+}
+
 TEST(FontDecoders, DeepFormChainsEndWithoutRecursion) {
   // A chain of nested forms far deeper than any real document: the walk
   // stops at the nesting limit instead of exhausting the stack.
